The binding tests cover the lenient argument conversions, but not the strict argument types that lua_binding.h offers for functions where a misread value would do harm. Native member functions, members bound as table fields, exceptions thrown by members, the pop helpers, protected field reads and raw access to globals also go unchecked. A regression in any of these could delete the wrong thing, unbalance the stack or end the program without a test failing. Please extend the suite to pin down the documented behaviour of these parts. Keep every existing check as it is, and change no engine code.

The helpers around Throw show what the suite exercises today. Add, Join, Not and Throw take int32_t, bool and TString, and for those types the trampoline always produces some value. The header has a second family, TLuaInteger, TLuaFlag and TLuaText, in which the trampoline fills a valid field and leaves the decision to the function. No helper here has a parameter of those types, so nothing in this file would notice if one of them became lenient.

That matters because the strict types exist for deletions, slots and flags. The existing expected list ends in "12", "0", so a numeric string is read as 12 and a table as 0 when the parameter is a plain int32_t. If TLuaInteger slipped into the same reading, a script passing a table as a slot would act on slot 0. The difference between the two families is the contract, and it deserves its own checks.

I add bound functions that turn each strict argument into text in gReceived, in the style of the existing helpers. TakeInteger records the number or "invalid", TakeText records the bracketed text or "invalid", and TakeFlag separates "absent", "invalid" and the two truth values. I considered calling LuaToExactInteger and its relatives directly. Going through BindLuaFunction is better, because it also covers the trampoline's choice of conversion for each parameter type and the case of a missing argument.

For integers, the interesting inputs sit at the ends of the range. TakeInteger(2^31 - 1) records "2147483647", while TakeInteger(2^31) is one step too far and records "invalid". The lower end is handled in the same way with -2^31 and the number below it. A fraction, NaN, infinity, a numeric string, a boolean, a table, nil and a missing argument are all expected to be refused. The helper does not record the value field of a refused argument, because the header does not state what it holds.

The flag type has one more distinction, since given is false for nil and for a missing argument. TakeFlag therefore looks at given before valid. The number 0.5 and the string 'true' are given but invalid, while nil is absent. I deliberately do not assert what valid says for an absent flag, because the header only describes given there, and a test should not fix a detail that nobody promises.

A strict parameter is only useful if the function refuses properly. EraseSlot follows the documented pattern: it checks valid, calls ReportLuaArgument and returns. EraseSlot(3) should record "erased 3" and log nothing. EraseSlot('3') should record nothing more and leave one line in the log: "ERROR: EraseSlot needs an integer slot; nothing is done". The text follows from the format in the header, and the test folder already gives access to the log lines.

Members are the next gap. TSecondBase has Scaled and Set, both of which go through converted arguments. A member that takes a lua_State* and answers int follows a different path in CallMember, where it reads and pushes for itself. I add Describe for that path. It answers two results when it has arguments and PushLuaError when it has none, so one member covers both the result count and the raised error.

After Set(6) the object holds 6, so Describe('a', 'b', 'c') should give the values 6 and 3, which the test joins as "6 3". Calling it through pcall without arguments should give "value 6 needs an argument". The message has no position in front, because pcall calls the bound function directly and no Lua line is the caller. Both answers also depend on the pointer adjustment for the second base, because value is read from there.

BindLuaMemberField gets a second object, bound as a field of a table named box. That object keeps its initial 7, so box.Scaled(3) should be 21, while the global Scaled(2) must still answer 12. Checking both shows that each closure carries its own record. Reject covers the remaining member case: its exception must arrive as the plain text "member", just as Throw's arrives as "plain".

For fields there are two similar but different promises. TLuaTable::PushField and PushAt leave nothing on the stack when the entry is nil, whereas PushLuaField always pushes a value, nil included. The tests check stack heights for both, because a caller that confuses the two would pop too much or too little. A field holding false is the easiest case to get wrong, since it is present although it is not true in Lua, so PushField must answer true for it. On a string, PushLuaField must push nil for "len", even though Lua itself would find that method.

The pop helpers share the rule that they take one value off, and that an empty stack is left alone. I keep the integer 77 underneath while numbers, strings and mismatched types are popped, and then read it back, which catches a helper that pops twice. On the empty stack I check only the height, because the returned value is not described. For the colour, a metatable whose __index answers 1 shows that the elements are read raw: {1, 'x', 0.5} must give 1, 0, 0.5 and 0.

PopLuaBool is the exception to the rule, and its test has to say so. nil, booleans and numbers are popped silently, a string is popped with a log line, and a table stays on the stack with a log line. In Lua terms 0 is true, but here it is false, so that value is worth an explicit check. I compare only the number of log lines, because the header does not give their wording.

Raw globals are tested with a metatable on _G that raises on unknown reads and on new names. A pcall in Lua first proves that the metatable is in force. GetLuaGlobal must then push nil for an unknown name, and SetLuaGlobal must create one. Neither call is protected in the test, so a non-raw access would probably end the test program, which is the failure the header warns about. BindLuaFunction goes through SetLuaGlobal, so binding Add under the same metatable must work too.

To keep these tests readable, the fixture gets PushValue, which evaluates an expression and leaves its value on top. Eval does not serve here, because it turns the value into text and clears the stack. I also bind TakeInt in the results test to check that a void function returns no value at all, not even nil. Everything new sits beside the existing checks, none of which is altered, and the comment at the top of the file names the added subjects.

@@ -5,7 +5,8 @@
  * records what bound functions received as text in gReceived. TLuaTable, TLuaFunction and
  * TWindowStyle are checked for defaults on missing or mistyped values, for leaving the stack as
  * they found it, and for doing nothing once their state is closed. The script tests use a
- * TScript's own state instead.
+ * TScript's own state instead. The strict argument types, the pop helpers and the raw access to
+ * globals are held to what lua_binding.h promises for them.
  */
 #include "core/lua/lua_binding.h"
 
@@ -39,6 +40,31 @@
 bool Not(bool value) { return !value; }
 void Throw(TString text) { throw std::runtime_error(text.CStr()); }
 
+// Strict parameters: the function is called in every case and looks at the argument's state.
+void TakeInteger(TLuaInteger number) {
+  gReceived.push_back(number.valid ? std::to_string(number.value) : "invalid");
+}
+void TakeFlag(TLuaFlag flag) {
+  if (!flag.given) {
+    gReceived.push_back("absent");
+  } else if (!flag.valid) {
+    gReceived.push_back("invalid");
+  } else {
+    gReceived.push_back(flag.value ? "true" : "false");
+  }
+}
+void TakeText(TLuaText text) {
+  gReceived.push_back(text.valid ? std::string("[") + text.value.CStr() + "]" : "invalid");
+}
+// Refuses a wrong argument the way lua_binding.h asks for.
+void EraseSlot(TLuaInteger slot) {
+  if (!slot.valid) {
+    ReportLuaArgument("EraseSlot", "an integer slot");
+    return;
+  }
+  gReceived.push_back("erased " + std::to_string(slot.value));
+}
+
 class TFirstBase {
  public:
   virtual ~TFirstBase() = default;
@@ -50,6 +76,15 @@
   virtual ~TSecondBase() = default;
   int32_t Scaled(int32_t by) const { return value * by; }
   void Set(int32_t v) { value = v; }
+  void Reject(TString text) const { throw std::runtime_error(text.CStr()); }
+  // A native member: answers the value and the argument count, or an error without arguments.
+  int Describe(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) return PushLuaError(L, "value %d needs an argument", value);
+    lua_pushinteger(L, value);
+    lua_pushinteger(L, count);
+    return 2;
+  }
   int32_t value = 7;
 };
 
@@ -67,6 +102,10 @@
     if (L != nullptr) lua_close(L);
   }
   void Do(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
+  // Leaves the value of the expression on top of the stack.
+  void PushValue(const std::string& expression) {
+    ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << lua_tostring(L, -1);
+  }
   // Wraps the expression in tostring so any value comes back as text, then clears the stack so
   // each call starts empty.
   std::string Eval(const std::string& expression) {
@@ -98,6 +137,44 @@
                            "2", "-2", "0", "2147483647", "-2147483648", "2147483647", "12", "0"}));
 }
 
+TEST_F(LuaBindingTest, StrictIntegersTakeOnlyExactNumbersInRange) {
+  BindLuaFunction(L, "TakeInteger", TakeInteger);
+  Do("TakeInteger(5) TakeInteger(0) TakeInteger(-2^31) TakeInteger(2^31 - 1)");
+  // One step past either end, and numbers that are no integers.
+  Do("TakeInteger(-2^31 - 1) TakeInteger(2^31) TakeInteger(2.5) TakeInteger(0/0) TakeInteger(1/0)");
+  // Unlike an int32_t parameter, '12' is not read as 12 and a table not as 0.
+  Do("TakeInteger('12') TakeInteger(true) TakeInteger({}) TakeInteger(nil) TakeInteger()");
+  std::vector<std::string> expected{"5", "0", "-2147483648", "2147483647"};
+  expected.insert(expected.end(), 10, "invalid");
+  EXPECT_EQ(gReceived, expected);
+}
+
+TEST_F(LuaBindingTest, StrictFlagsTellAbsentFromInvalid) {
+  BindLuaFunction(L, "TakeFlag", TakeFlag);
+  // Unlike Lua truthiness, 0 is false here.
+  Do("TakeFlag(true) TakeFlag(false) TakeFlag(1) TakeFlag(-3) TakeFlag(0)");
+  Do("TakeFlag(0.5) TakeFlag('true') TakeFlag({}) TakeFlag(nil) TakeFlag()");
+  EXPECT_EQ(gReceived, (std::vector<std::string>{"true", "false", "true", "true", "false",
+                                                 "invalid", "invalid", "invalid", "absent", "absent"}));
+}
+
+TEST_F(LuaBindingTest, StrictTextsTakeOnlyStrings) {
+  BindLuaFunction(L, "TakeText", TakeText);
+  // An empty string is a valid text; the number 12 is none, though the string '12' is.
+  Do("TakeText('box') TakeText('') TakeText('12') TakeText(12) TakeText({}) TakeText(nil) TakeText()");
+  EXPECT_EQ(gReceived, (std::vector<std::string>{"[box]", "[]", "[12]", "invalid", "invalid", "invalid", "invalid"}));
+}
+
+TEST_F(LuaBindingTest, RefusedStrictArgumentsAreReported) {
+  BindLuaFunction(L, "EraseSlot", EraseSlot);
+  Do("EraseSlot(3)");
+  EXPECT_EQ(folder.LogLines(), std::vector<std::string>{});
+  Do("EraseSlot('3')");
+  EXPECT_EQ(gReceived, std::vector<std::string>{"erased 3"});
+  EXPECT_EQ(folder.LogLines(),
+            std::vector<std::string>{"ERROR: EraseSlot needs an integer slot; nothing is done"});
+}
+
 TEST_F(LuaBindingTest, ResultsArePushedAsLuaValues) {
   BindLuaFunction(L, "Add", Add);
   BindLuaFunction(L, "Not", Not);
@@ -110,11 +187,17 @@
   // The number 2 arrives as the TString "2", so Join gives "a+2".
   EXPECT_EQ(Eval("lib.Join('a', 2)"), "a+2");
   EXPECT_EQ(Eval("select('#', TakeBool and 1 or nil)"), "1");
+  // A void function returns no value at all, not even nil.
+  BindLuaFunction(L, "TakeInt", TakeInt);
+  EXPECT_EQ(Eval("select('#', TakeInt(1))"), "0");
 }
 
 TEST_F(LuaBindingTest, ExceptionsOfBoundFunctionsBecomeLuaErrors) {
   BindLuaFunction(L, "Throw", Throw);
   EXPECT_EQ(Eval("select(2, pcall(Throw, 'plain'))"), "plain");
+  TDerived object;
+  BindLuaMember(L, "Reject", &object, &TSecondBase::Reject);
+  EXPECT_EQ(Eval("select(2, pcall(Reject, 'member'))"), "member");
   // Also on a coroutine's fiber: the exception stops at the trampoline.
   InstallFiberCoroutines(L);
   // The first resume parks inside pcall(coroutine.yield). The second returns from it, and Throw's
@@ -168,6 +251,18 @@
   EXPECT_EQ(object.value, 6);
   EXPECT_EQ(object.first, 1);
   EXPECT_EQ(Eval("Scaled(2)"), "12");
+
+  // A native member pushes its own results, and the error it asks for is raised for it.
+  BindLuaMember(L, "Describe", &object, &TSecondBase::Describe);
+  EXPECT_EQ(Eval("table.concat({Describe('a', 'b', 'c')}, ' ')"), "6 3");
+  EXPECT_EQ(Eval("select(2, pcall(Describe))"), "value 6 needs an argument");
+
+  // Bound as a field for another object: each closure keeps to its own.
+  TDerived other;
+  lua_newtable(L);
+  BindLuaMemberField(L, -1, "Scaled", &other, &TSecondBase::Scaled);
+  lua_setglobal(L, "box");
+  EXPECT_EQ(Eval("box.Scaled(3) .. ' ' .. Scaled(2)"), "21 12");
 }
 
 TEST_F(LuaBindingTest, TableGettersWithDefaultsAndColors) {
@@ -202,6 +297,15 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->GetLength(), 2);
   EXPECT_EQ(table.GetTableAt(2), nullptr);
+  // Only nil counts as missing: false is pushed and stays, a missing entry leaves nothing.
+  Do("t.off = false");
+  EXPECT_TRUE(table.PushField("off"));
+  EXPECT_TRUE(lua_isboolean(L, -1));
+  EXPECT_TRUE(table.PushAt(2));
+  EXPECT_STREQ(lua_tostring(L, -1), "two");
+  lua_pop(L, 2);
+  EXPECT_FALSE(table.PushField("absent"));
+  EXPECT_FALSE(table.PushAt(9));
   EXPECT_EQ(lua_gettop(L), 0);
 
   lua_pushstring(L, "hello");
@@ -220,6 +324,20 @@
   // The metamethod's error is caught, and the default comes back with the stack still empty.
   EXPECT_EQ(table.GetString("broken", "none"), "none");
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // PushLuaField always pushes one value, nil for a failed read.
+  lua_getglobal(L, "t");
+  EXPECT_TRUE(PushLuaField(L, 1, "ok"));
+  EXPECT_STREQ(lua_tostring(L, -1), "inherited");
+  EXPECT_FALSE(PushLuaField(L, 1, "broken"));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(lua_gettop(L), 3);
+  lua_settop(L, 0);
+  // A string is not a table, although Lua would find its len method.
+  lua_pushstring(L, "hello");
+  EXPECT_FALSE(PushLuaField(L, 1, "len"));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(lua_gettop(L), 2);
 }
 
 TEST_F(LuaBindingTest, CopiedTablesAnchorIndependently) {
@@ -266,6 +384,68 @@
     lua_pushinteger(L, 3);
   }
   EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaBindingTest, PopHelpersTakeExactlyTheTopValue) {
+  lua_pushinteger(L, 77);  // stays below the others until the end
+  PushValue("'12'");
+  EXPECT_EQ(PopLuaNumber(L), 12);
+  PushValue("{}");
+  EXPECT_EQ(PopLuaNumber(L), 0);
+  PushValue("1.5");
+  EXPECT_EQ(PopLuaString(L), "1.5");
+  PushValue("true");
+  EXPECT_EQ(PopLuaString(L), "");
+  // The elements are read raw, so __index fills neither the 'x' nor the missing alpha.
+  PushValue("setmetatable({1, 'x', 0.5}, {__index = function() return 1 end})");
+  EXPECT_TRUE(PopLuaColor(L, TColor(1, 1, 1, 1)).Equals(TColor(1, 0, 0.5f, 0)));
+  PushValue("3");
+  EXPECT_TRUE(PopLuaColor(L, TColor(0, 1, 0, 1)).Equals(TColor(0, 1, 0, 1)));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(PopLuaNumber(L), 77);
+  // Nothing is popped from an empty stack.
+  PopLuaNumber(L);
+  PopLuaString(L);
+  PopLuaColor(L, TColor());
+  PopLuaBool(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaBindingTest, PopBoolLogsStringsAndLeavesOtherValues) {
+  PushValue("true");
+  EXPECT_TRUE(PopLuaBool(L));
+  PushValue("2");
+  EXPECT_TRUE(PopLuaBool(L));
+  PushValue("0");
+  EXPECT_FALSE(PopLuaBool(L));
+  PushValue("nil");
+  EXPECT_FALSE(PopLuaBool(L));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(folder.LogLines(), std::vector<std::string>{});
+  PushValue("'true'");
+  EXPECT_FALSE(PopLuaBool(L));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(folder.LogLines().size(), 1u);
+  // A table is logged too, but stays on the stack.
+  PushValue("{}");
+  EXPECT_FALSE(PopLuaBool(L));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(folder.LogLines().size(), 2u);
+}
+
+TEST_F(LuaBindingTest, EngineGlobalsPassByAStrictMetatable) {
+  Do("setmetatable(_G, {__index = function(_, k) error('unknown ' .. k) end,\n"
+     "                  __newindex = function(_, k) error('new ' .. k) end})");
+  EXPECT_EQ(Eval("pcall(function() return absent end)"), "false");
+  GetLuaGlobal(L, "absent");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  lua_pushinteger(L, 4);
+  SetLuaGlobal(L, "made");
+  EXPECT_EQ(lua_gettop(L), 0);
+  // Binding a new name goes the same way.
+  BindLuaFunction(L, "Add", Add);
+  EXPECT_EQ(Eval("Add(made, 1)"), "5");
 }
 
 TEST_F(LuaBindingTest, FunctionCallWithoutAScriptIsProtected) {
